Some presets have no audible oscillator and play a self-oscillating filter, which the import rebuilds as a sine with an envelope sweeping its pitch. When ENV1 and ENV2 both move that filter by more than a semitone, only the deeper sweep survives and the other is reported as not mapped, so the pitch contour is wrong. Both sweeps should reach the pitch, each up to the present 24 semitones, with ENV2 as the filter envelope and ENV1 played by the amp envelope, and a note saying so. If the VCA bypasses ENV1, or the preset has audible sound, the result stays as it is.

The loss starts in translateFilterSources. It compares the absolute depths in m.env1 and m.env2, names the deeper section in filterEnvSection and puts its depth into envAmount. The other depth goes no further than the test that adds "second filter envelope not mapped" when it exceeds 1 semitone. For a filter that processes oscillators, that is a reasonable compromise, because the filter has one envelope.

A rebuilt self-oscillation is a different case. When soundLevel is below 0.02, translateFilter calls rebuildSelfOscillation, and the envelope depth no longer goes to the filter. It goes through builder.mod as a route from ModSource::filterEnv to ModDestination::pitch. The modulation matrix has four slots and also offers ModSource::ampEnv, so a second envelope can sweep the pitch. In such a patch the sweep is most of what one hears, so dropping half of it hurts more than in an ordinary patch.

The two envelopes are not interchangeable here. The amp envelope is written from ENV1 unless the VCA is 0, while the filter envelope can be written from either section. The only arrangement that plays both is therefore ENV2 as the filter envelope and ENV1 through ampEnv. Keeping the deeper envelope on filterEnv would leave ENV2 without any source whenever ENV1 is the deeper one, so in this case the assignment has to be fixed rather than decided by depth.

That assignment has a cost. ENV1 then sweeps the pitch with the curve written for the amplifier, which probably differs somewhat from the curve that the filter version of the same envelope would have. I accept this because a slightly different contour is closer than a missing sweep, and I add the note "ENV1 pitch sweep uses the amp envelope" so that the user knows about it. It takes the place of the note about the unmapped envelope.

The choice has to be made in translateFilterSources and not later. translateEnvelopes runs between it and translateFilter and writes the filter envelope from filterEnvSection, so a later decision would mean writing that envelope twice and taking back a note. The oscillator step comes first in the documented order of steps, so rows and noiseLevel should already be final at that point. I still want to confirm that no later step changes them.

This means the sound level is needed in two steps. I move the sum into totalLevel, which starts from noiseLevel and adds the row levels in the same order as the present loop, so soundLevel keeps its value. The literal 0.02 becomes audibleLevel. translateFilter, translateHighPass and the new condition then share one threshold, and the early choice cannot disagree with the later rebuild.

The condition itself is sweepsWithBothEnvelopes. It asks for a total level under audibleLevel, a VCA that does not bypass ENV1, and a smaller depth above 1 semitone. The last limit is the one at which the present code reports the loss, so exactly the loss that is reported today gets repaired, apart from the bypass case. With VCA at 0 the amp envelope only opens and closes with the note and would add a constant shift instead of ENV1's contour. Those patches therefore keep the deeper envelope and the old note. The VCA test moves into ampBypassesEnv1, which translateEnvelopes uses as well.

In rebuildSelfOscillation I turn the existing two-slot arithmetic into sweepPitch, which takes the source and the depth. A depth within 0.5 semitones writes nothing, the first route carries up to 12 semitones, the second carries up to 12 more, and anything more than 0.5 beyond that adds the note about 24 semitones. ENV2 goes first through filterEnv with envAmount, then ENV1 goes through ampEnv with filterMod.env1. A patch with a single envelope produces the same routes as before.

Take a patch without oscillators, VCA at 1, an ENV1 depth of 20 and an ENV2 depth of 10. At present ENV1 wins, filterEnv gets routes of 12/12 = 1 and 8/12, about 0.67, and ENV2 is reported as not mapped. With the new code ENV2 becomes the filter envelope with one route of 10/12, about 0.83, and ampEnv gets the routes of 1 and about 0.67. That uses three slots, and both contours add up on the pitch.

If the ENV2 depth in that patch is exactly 1, the smaller depth is not above 1. ENV1 stays the filter envelope and no note about a second envelope appears, as today. With depths of 20 and 10 and the VCA at 0, the result is also today's: ENV1 drives the filter envelope and the note reports the other one.

Two deep sweeps can take all four slots, because each may need two. The modulation step comes later in the order and then probably finds no room for its own routes, such as an LFO. I think the sweeps deserve priority in a patch that consists of one swept sine. builder.mod returns false when the matrix is full, so sweepPitch passes on the result of its first route. If even that finds no slot for ENV1, the old "second filter envelope not mapped" note appears, so the loss is not silent.

Tests should pin the 20 and 10 case: three pitch routes with their sources and amounts, a filter envelope written from ENV2, the new note present and the old one absent. The same depths with the VCA at 0 and with one audible oscillator should keep the deeper envelope and the old note. An ENV2 depth of exactly 1 fixes the boundary. Depths of 30 and -30 should fill all four slots, with amounts of -1 for ENV2 and 1 for ENV1 or the reverse, and add the 24-semitone note once, since NoteList keeps each text once.

@@ -105,6 +105,32 @@
     return clampValue (hz, 20.0f, 20000.0f);
 }
 
+// Below this summed level a patch counts as having no sound source of its own.
+constexpr float audibleLevel = 0.02f;
+
+// Oscillators and noise together, so a noise-only patch counts as sounding.
+float totalLevel (const diva::Translation& t)
+{
+    float level = t.noiseLevel;
+    for (const auto& row : t.rows)
+        level += row.level;
+    return level;
+}
+
+// VCA 0 bypasses the ENV1 shape: the amplifier simply opens and closes with the note.
+bool ampBypassesEnv1 (const diva::Translation& t)
+{
+    return t.rounded ("VCA1", "VCA", 1.0f) == 0;
+}
+
+// True when both envelopes are to sweep the sine that replaces a self-oscillating filter: ENV2 as
+// the filter envelope and ENV1 as the amp envelope. Reads filterMod, so that must be set.
+bool sweepsWithBothEnvelopes (const diva::Translation& t)
+{
+    return totalLevel (t) < audibleLevel && ! ampBypassesEnv1 (t)
+        && std::min (std::abs (t.filterMod.env1), std::abs (t.filterMod.env2)) > 1.0f;
+}
+
 // Reads the section chosen by translateFilterSources, so it must run after it. Vel 50 gives 0.575,
 // and the result saturates at 1 from about Vel 87.
 float velocityAmount (const diva::Translation& t)
@@ -204,11 +230,13 @@
     }
     t.envFlag = true;
     // Only one envelope can drive the filter, so the deeper one wins and a tie goes to ENV2. The
-    // other is dropped, with a note if it exceeds 1 semitone.
-    const bool useEnv1 = std::abs (m.env1) > std::abs (m.env2);
+    // other is dropped, with a note if it exceeds 1 semitone. A rebuilt self-oscillation can play
+    // both: ENV2 is then the filter envelope, and rebuildSelfOscillation adds ENV1.
+    const bool bothSweep = sweepsWithBothEnvelopes (t);
+    const bool useEnv1 = ! bothSweep && std::abs (m.env1) > std::abs (m.env2);
     t.filterEnvSection = useEnv1 ? "ENV1" : "ENV2";
     t.envAmount = useEnv1 ? m.env1 : m.env2;
-    if (std::abs (useEnv1 ? m.env2 : m.env1) > 1.0f)
+    if (! bothSweep && std::abs (useEnv1 ? m.env2 : m.env1) > 1.0f)
         t.notes.add ("second filter envelope not mapped");
     if (std::abs (m.velocity) > 0.5f)
     {
@@ -220,8 +248,7 @@
 
 void translateEnvelopes (Translation& t)
 {
-    // VCA 0 bypasses the ENV1 shape: the amplifier simply opens and closes with the note.
-    if (t.rounded ("VCA1", "VCA", 1.0f) == 0)
+    if (ampBypassesEnv1 (t))
         t.builder.env ("amp", 0.001f, 0.001f, 1.0f, 0.005f);
     else
     {
@@ -346,8 +373,28 @@
     t.filterType = 0;
 }
 
+// Routes an envelope to the pitch, `depth` in semitones; false when no modulation slot was free.
+bool sweepPitch (Translation& t, Corvelle::ModSource source, float depth)
+{
+    if (std::abs (depth) <= 0.5f)
+        return true;
+    // One modulation carries at most 12 semitones, so a second takes the remainder. A depth of
+    // 20 becomes 12 + 8, while 30 becomes 12 + 12 and loses 6 with a note.
+    const float a = juce::jlimit (-12.0f, 12.0f, depth);
+    const bool routed = t.builder.mod (source, Corvelle::ModDestination::pitch, a / 12.0f);
+    const float rest = depth - a;
+    if (std::abs (rest) > 0.5f)
+    {
+        const float b = juce::jlimit (-12.0f, 12.0f, rest);
+        t.builder.mod (source, Corvelle::ModDestination::pitch, b / 12.0f);
+        if (std::abs (rest - b) > 0.5f)
+            t.notes.add ("pitch sweep limited to 24 semitones");
+    }
+    return routed;
+}
+
 // A patch without oscillators plays its self-oscillating filter: a sine at the filter's pitch,
-// with the filter envelope moving the pitch instead.
+// with the filter envelope, and ENV1 beside it if both are deep enough, moving the pitch instead.
 void rebuildSelfOscillation (Translation& t, float freq, float k)
 {
     // 8.176 Hz is MIDI note 0, so the exponent counts semitones from there. The 8 Hz floor bounds
@@ -366,20 +413,11 @@
     if (k < 0.5f)
         t.notes.add ("self-oscillation pitch follows the keyboard");
 
-    if (std::abs (t.envAmount) > 0.5f)
-    {
-        // One modulation carries at most 12 semitones, so a second takes the remainder. A depth of
-        // 20 becomes 12 + 8, while 30 becomes 12 + 12 and loses 6 with a note.
-        const float a = juce::jlimit (-12.0f, 12.0f, t.envAmount);
-        t.builder.mod (Corvelle::ModSource::filterEnv, Corvelle::ModDestination::pitch, a / 12.0f);
-        const float rest = t.envAmount - a;
-        if (std::abs (rest) > 0.5f)
-        {
-            const float b = juce::jlimit (-12.0f, 12.0f, rest);
-            t.builder.mod (Corvelle::ModSource::filterEnv, Corvelle::ModDestination::pitch, b / 12.0f);
-            if (std::abs (rest - b) > 0.5f)
-                t.notes.add ("pitch sweep limited to 24 semitones");
-        }
+    sweepPitch (t, Corvelle::ModSource::filterEnv, t.envAmount);
+    if (sweepsWithBothEnvelopes (t))
+    {
+        const bool routed = sweepPitch (t, Corvelle::ModSource::ampEnv, t.filterMod.env1);
+        t.notes.add (routed ? "ENV1 pitch sweep uses the amp envelope" : "second filter envelope not mapped");
     }
 }
 } // namespace
@@ -411,13 +449,11 @@
     else if (! ((slope24[t.filterIndex] == 1 || d.peakDb >= 2.5f) && tryLadder (t, fc, res, d)))
         stateVariable (t, fc, d);
 
-    t.soundLevel = t.noiseLevel;
-    for (const auto& row : t.rows)
-        t.soundLevel += row.level;
+    t.soundLevel = totalLevel (t);
 
     // Noise counts as sound, so a noise-only patch keeps its filter. The early return leaves key
     // tracking and envelope depth unset here, because the envelope now moves the pitch.
-    if (t.soundLevel < 0.02f)
+    if (t.soundLevel < audibleLevel)
     {
         rebuildSelfOscillation (t, freq, k);
         t.set ("filter_cutoff", t.cutoff);
@@ -470,7 +506,7 @@
 
     if (checkLimit && hz > 5000.0f)
         t.notes.add ("high-pass above 5 kHz limited");
-    if (lower && t.soundLevel >= 0.02f && t.filterMode == 0 && hz > 20.0f)
+    if (lower && t.soundLevel >= audibleLevel && t.filterMode == 0 && hz > 20.0f)
     {
         // Keep the high-pass below the low-pass as it opens, so the two never cancel the sound.
         const float f3 = t.cutoff * lerpTable (t.filterType == 1 ? moogF3 : svtF3, t.resonance);
